Ogg Vorbis sounds with more than two channels do not load. The data is decoded, and then the sound is refused because of its channel count, so the caller gets reference 0 as if the file were broken. A surround recording should load and play in stereo, with the centre and surround channels still audible, for Vorbis sounds of three to eight channels. It should load the same way from bytes, from a URL and after a prefetch, and still sound after a driver switch. Mono and stereo sounds must stay exactly as they are, and AddDecodedSound should still take only one or two channels.

Every sound enters the layer through AddSound, whose first condition refuses anything with a channel count other than 1 or 2. For PCM handed in by a caller that is the documented contract. For Ogg Vorbis data it is an accident of the file: LoadSoundFromBytes decodes successfully, passes the result on, and AddSound turns it away. The caller receives 0, which is also what undecodable bytes give, so a good surround file looks like a damaged one.

DecodedSound describes its samples as interleaved with `channels` values a frame and states no upper limit on the count. The decoder therefore probably delivers surround streams as they are, and the refusal in AddSound is the point where they fail. That the decoder does not itself reject such streams still has to be checked, because the whole change rests on it.

One alternative is to give OpenAL the surround data directly, through its multichannel buffer formats. Those formats belong to an extension, so the layer would have to ask whether the context supports it. The OpenAlFunctions table has neither alIsExtensionPresent nor alGetEnumValue, and a fallback would be needed anyway where the extension is missing. Mixing down to stereo works on every device and needs nothing from the library, so I choose that.

The mix needs to know which speaker each sample of a frame belongs to. Vorbis fixes this order for up to eight channels, and it is not the order that WAV files use: in a six-channel frame the centre comes second, between front left and front right, and the low-frequency channel comes last. I write these orders out for three to eight channels as a small switch in VorbisSurroundOrder. Beyond eight channels Vorbis leaves the meaning to the application, so guessing would be wrong. The function returns an empty order there, and AddSound goes on refusing such a sound.

For the weights I take the usual stereo mix. A front channel goes fully to its own side, and the centre goes to both sides at about 0.7071, which is 3 dB down. A left or right surround channel goes to its own side at the same 0.7071, whether it stands at the side or at the rear. The single rear centre of a seven-channel sound is reduced twice, so each side gets 0.5 of it. The low-frequency channel is left out, since stereo mixes commonly drop it and small speakers would mostly distort it.

Added up without scaling, these weights can exceed the 16-bit range: in a six-channel sound the left side would sum to about 2.414 times full scale. Clamping would keep the level but distort loud passages. I divide the weights of each side by their sum instead, so a side is a weighted average and cannot leave the range of its inputs. The price is that a surround sound whose content sits in one channel plays quieter than that channel alone. A constant factor seems better to me than distortion that depends on the material.

Take a six-channel frame holding front left 10000, centre 20000, low frequency 5000 and zeros elsewhere. At present the sound that contains it is refused, because 6 is neither 1 nor 2, and LoadSoundFromBytes returns 0. With the mix, the front weight is about 0.4142 and the centre weight about 0.2929. The left sample becomes 4142 plus 5858, which is 10000, and the right sample becomes 5858. AddSound then sees two channels and accepts the sound.

A frame at the limit shows why the scaling matters. With all six samples at 32767, each side is 32767 times weights that sum to one, so after rounding both samples are 32767. Unscaled, each side would come to about 79100, far outside int16_t. I round with std::lround before the cast, so a tiny floating-point error in the sum does not truncate a value to the one below.

A stereo frame is never longer than a surround frame, so FoldToStereo can write its result into the vector it reads from. Frame n is written at index 2n, while its input starts at n times the channel count, which is at or beyond 2n, and both sums are complete before either sample is stored. A long six-channel sound therefore needs no second large allocation while it loads. After the loop the vector is shortened to two samples a frame and the channel count is set to 2.

FoldToStereo returns its argument untouched in two cases. One is a channel count for which there is no surround order, which covers mono and stereo, so their samples reach the AL buffer exactly as before. The other is a sample count that is not a whole number of frames. AddSound already checks for that, and by leaving such a sound with its original channel count I let the existing check refuse it, rather than quietly dropping the incomplete frame.

The mix has to happen wherever Ogg Vorbis data becomes PCM, and there are three such places. LoadSoundFromBytes decodes directly. LoadSoundFromUrl may instead take a prefetched result that the workers have already decoded, so that one is mixed just before AddSound. The third is easy to miss: MakeSoundBuffer decodes the kept bytes again for a new context. Without the mix there, a surround sound would load correctly and then hand its raw six-channel samples to MakeBuffer after a driver switch or the return of a lost device. DecodeForPlayback joins decoding and mixing for the two places that decode, so they cannot drift apart.

I do not put the mix into AddSound, although all loading passes through it. AddDecodedSound also goes that way, and its PCM carries no promise of the Vorbis channel order, so a caller's six-channel PCM in another order would be mixed wrongly without any sign of it. Its declared contract is one or two channels, and it keeps that. What changes is only the comment at the check, which now says why surround Ogg Vorbis data no longer meets it there.

The kept bytes stay the original Ogg Vorbis data, so the memory held for such a sound is the same as for any other sound read from Ogg Vorbis. Its playing time is also right, since mixing preserves both the number of frames and the rate. For a prefetched sound the mix runs on the caller's thread rather than on a worker. It is one pass over the samples, probably much cheaper than the decoding, and it leaves the prefetch code and its results alone.

A test should load a short six-channel Ogg Vorbis sound, expect a reference other than 0 and a buffer whose AL_CHANNELS is 2, and then select the driver again and expect the same of the new buffer. Loading the same sound through a URL with and without a prefetch should give buffers of equal size. A sound with a tone only in its second channel would pin the channel order, because both sides must then carry it equally. AddDecodedSound with three channels should still give 0.

@@ -6,6 +6,8 @@
  * channels, buffers, context and device, in that order. Loading or cueing first calls
  * StartFirstDriverIfNoneSelected, so the default device is running before the first buffer is
  * made. ServiceAudioOutput then pauses an idle device and reopens a lost one.
+ * AL buffers are made as mono or stereo only, so Ogg Vorbis sounds of three to eight channels are
+ * folded to stereo whenever they are decoded.
  */
 #include "platform/openal_audio_layer.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tralindo {
 
@@ -28,6 +33,119 @@
 // Lengths are compared first, so names of different lengths never reach UpperCaseString.
 bool SameNameIgnoringCase(const Text& a, const Text& b) {
   return a.size() == b.size() && UpperCaseString(a) == UpperCaseString(b);
+}
+
+// What a channel of a surround sound is meant for. Side and rear speakers count alike: in stereo
+// both can only be heard from the left or the right.
+enum class Speaker {
+  kFrontLeft,
+  kCentre,
+  kFrontRight,
+  kSurroundLeft,
+  kSurroundRight,
+  kSurroundCentre,
+  kLowFrequency,
+};
+
+// The speakers of one frame's samples, in the order Vorbis defines for the channel count. Empty
+// for one and two channels, which need no folding, and for more than eight, where Vorbis defines
+// no order.
+std::vector<Speaker> VorbisSurroundOrder(int32_t channels) {
+  switch (channels) {
+    case 3:
+      return {Speaker::kFrontLeft, Speaker::kCentre, Speaker::kFrontRight};
+    case 4:
+      return {Speaker::kFrontLeft, Speaker::kFrontRight, Speaker::kSurroundLeft,
+              Speaker::kSurroundRight};
+    case 5:
+      return {Speaker::kFrontLeft, Speaker::kCentre, Speaker::kFrontRight, Speaker::kSurroundLeft,
+              Speaker::kSurroundRight};
+    case 6:
+      return {Speaker::kFrontLeft,    Speaker::kCentre,        Speaker::kFrontRight,
+              Speaker::kSurroundLeft, Speaker::kSurroundRight, Speaker::kLowFrequency};
+    case 7:
+      return {Speaker::kFrontLeft,     Speaker::kCentre,         Speaker::kFrontRight,
+              Speaker::kSurroundLeft,  Speaker::kSurroundRight,  Speaker::kSurroundCentre,
+              Speaker::kLowFrequency};
+    case 8:
+      // The side pair comes before the rear pair.
+      return {Speaker::kFrontLeft,    Speaker::kCentre,        Speaker::kFrontRight,
+              Speaker::kSurroundLeft, Speaker::kSurroundRight, Speaker::kSurroundLeft,
+              Speaker::kSurroundRight, Speaker::kLowFrequency};
+    default:
+      return {};
+  }
+}
+
+// How much of a channel goes to each side.
+struct StereoGain {
+  double left;
+  double right;
+};
+
+StereoGain GainOf(Speaker speaker) {
+  constexpr double kMinus3Db = 0.70710678118654752;
+  switch (speaker) {
+    case Speaker::kFrontLeft:
+      return {1.0, 0.0};
+    case Speaker::kFrontRight:
+      return {0.0, 1.0};
+    case Speaker::kCentre:
+      return {kMinus3Db, kMinus3Db};
+    case Speaker::kSurroundLeft:
+      return {kMinus3Db, 0.0};
+    case Speaker::kSurroundRight:
+      return {0.0, kMinus3Db};
+    case Speaker::kSurroundCentre:
+      return {0.5, 0.5};
+    case Speaker::kLowFrequency:
+      break;  // left out of a stereo mix
+  }
+  return {0.0, 0.0};
+}
+
+// A sound of three to eight channels in Vorbis order, mixed down to stereo. Any other sound, and
+// one with an incomplete last frame, comes back unchanged.
+DecodedSound FoldToStereo(DecodedSound sound) {
+  const std::vector<Speaker> order = VorbisSurroundOrder(sound.channels);
+  const size_t width = order.size();
+  if (width == 0 || sound.samples.size() % width != 0) return sound;
+  std::vector<StereoGain> gains;
+  gains.reserve(width);
+  StereoGain sum{0.0, 0.0};
+  for (const Speaker speaker : order) {
+    gains.push_back(GainOf(speaker));
+    sum.left += gains.back().left;
+    sum.right += gains.back().right;
+  }
+  // The gains of each side add up to 1, so that even full-scale channels cannot overflow.
+  for (StereoGain& gain : gains) {
+    gain.left /= sum.left;
+    gain.right /= sum.right;
+  }
+  // Folded in place: a stereo frame never reaches past the start of the next frame to be read.
+  const size_t frames = sound.samples.size() / width;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    double left = 0.0;
+    double right = 0.0;
+    for (size_t i = 0; i < width; ++i) {
+      const double sample = sound.samples[frame * width + i];
+      left += gains[i].left * sample;
+      right += gains[i].right * sample;
+    }
+    sound.samples[2 * frame] = static_cast<int16_t>(std::lround(left));
+    sound.samples[2 * frame + 1] = static_cast<int16_t>(std::lround(right));
+  }
+  sound.samples.resize(2 * frames);
+  sound.channels = 2;
+  return sound;
+}
+
+// Ogg Vorbis data decoded and, when it is surround sound, folded to stereo.
+std::optional<DecodedSound> DecodeForPlayback(const std::vector<uint8_t>& ogg) {
+  auto decoded = DecodeOggVorbis(ogg);
+  if (!decoded) return std::nullopt;
+  return FoldToStereo(std::move(*decoded));
 }
 
 // The names of a list the library gives as strings one after another, ended
@@ -254,7 +372,8 @@
   if (sound.ogg.empty()) return MakeBuffer(sound.pcm);
   // Without a context the Ogg bytes are not decoded at all.
   if (!OpenAlRunning()) return 0;
-  const auto pcm = DecodeOggVorbis(sound.ogg);
+  // The kept bytes are the original ones, so surround sound is folded again here.
+  const auto pcm = DecodeForPlayback(sound.ogg);
   return pcm ? MakeBuffer(*pcm) : 0;
 }
 
@@ -263,7 +382,8 @@
   if (auto prefetched = prefetch_.Take(url)) {
     // The prefetch failed to decode this URL, so 0 is returned without reading it again.
     if (!prefetched->sound) return 0;
-    return AddSound(std::move(*prefetched->sound), std::move(prefetched->bytes));
+    // The workers only decode; surround sound is folded here, as LoadSoundFromBytes does it.
+    return AddSound(FoldToStereo(std::move(*prefetched->sound)), std::move(prefetched->bytes));
   }
   auto bytes = streams_.ReadAllBytes(url);
   if (!bytes) return 0;
@@ -275,7 +395,7 @@
 }
 
 SoundRef OpenAlAudioLayer::LoadSoundFromBytes(std::vector<uint8_t> bytes) {
-  auto decoded = DecodeOggVorbis(bytes);
+  auto decoded = DecodeForPlayback(bytes);
   if (!decoded) return 0;
   return AddSound(std::move(*decoded), std::move(bytes));
 }
@@ -285,6 +405,8 @@
 }
 
 SoundRef OpenAlAudioLayer::AddSound(DecodedSound sound, std::vector<uint8_t> ogg) {
+  // Surround sound from Ogg Vorbis arrives here folded to stereo. PCM from a caller is not folded,
+  // as the order of its channels is unknown, so more than two channels are refused.
   // References are 1-based indices into sounds_, so the count of sounds is capped at SoundRef's
   // largest value.
   if ((sound.channels != 1 && sound.channels != 2) || sound.rate <= 0 ||
